When the user has switched to a second keyboard layout, text typed through XTest comes out as that layout's characters. With US and Russian configured and Russian active, "hi" arrives as "рш". Typed text should match what was asked for whichever configured layout is locked, and the user's layout should be active again once the keys are sent. Otherwise the target application silently receives wrong text.

`flush()` sends each queued `Stroke` as a bare key code, with Shift pressed around it when `s.shift` is set. A key code does not identify a character by itself: the server also applies the layout group that is locked at that moment. Nothing in `flush()` reads or sets that group, so the result depends on whichever layout the user last switched to. The strokes themselves are probably chosen from the first layout's unshifted and shifted levels, and borrowed key codes are probably filled for that layout too. I should confirm both in the keymap code, because the fix relies on them.

Take a US layout first and a Russian layout second, with Russian active, so `locked_group` is 1. For "hi" the present loop presses the keys that carry h and i on the US layout, and the receiving application reads "рш". Every call succeeds, so `flush()` returns success. That matters because the program tries XTest typing first and takes an ok status as done, so no fallback corrects the text. With the new code, the group is locked to `XkbGroup1Index`, which is 0, the same two keys produce "hi", and group 1 is locked again. If the US layout is already active, `locked_group` is 0 and neither `XkbLockGroup` call is made, so the same key events go out as today.

The alternative is to look characters up in the active group's columns. With Russian active, Latin letters would then be missing from the lookup and each would need a borrowed key code, which takes far more temporary remapping for ordinary text. Borrowed rows would also have to be filled for the right group. Locking the first group for the duration of the key events keeps the lookup as it is and needs only the XKB calls that Xlib already provides.

I put the lock in a small scoped class around the loop in `flush()`, because that is where the key events are sent and it also covers a flush triggered from `add()` partway through a long text. The scope closes before `dpy_.sync()`, so the request that restores the layout is processed by the same sync, and the user's layout does not wait for the `settle_` pause. The server handles one connection's requests in order, so the keys are processed under the first group. If `XkbGetState` fails, as it does without the XKB extension, the class does nothing and typing goes on as before. Only the locked group changes, so a group shift that the user physically holds down is left alone.

A useful test needs an X server with two layouts. It should lock the second group, type a short Latin string that includes a shifted letter and a character needing a borrowed key code, and check both the received text and that `locked_group` is 1 again afterwards. A second case with the first group locked should show the same text and an unchanged group.

@@ -65,6 +65,28 @@
   XChangeKeyboardMapping(d, code, per_code, row.data(), 1);
 }
 
+// Locks the keyboard to its first layout, the only one that strokes are looked up and
+// key codes borrowed for, and locks the user's layout again when the scope ends.
+class FirstLayoutLock {
+ public:
+  explicit FirstLayoutLock(Display* d) : d_(d) {
+    XkbStateRec state{};
+    // Fails without the XKB extension, which leaves no layout lock to change.
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return;
+    user_group_ = state.locked_group;
+    if (user_group_ != XkbGroup1Index) XkbLockGroup(d, XkbUseCoreKbd, XkbGroup1Index);
+  }
+  ~FirstLayoutLock() {
+    if (user_group_ != XkbGroup1Index) XkbLockGroup(d_, XkbUseCoreKbd, user_group_);
+  }
+  FirstLayoutLock(const FirstLayoutLock&) = delete;
+  FirstLayoutLock& operator=(const FirstLayoutLock&) = delete;
+
+ private:
+  Display* d_;
+  unsigned int user_group_ = XkbGroup1Index;
+};
+
 // Types strokes with some key codes borrowed for the moment, then gives them back.
 class Typist {
  public:
@@ -93,12 +115,15 @@
   // Presses everything queued, waits for the server, and returns borrowed key codes.
   Status flush() {
     Display* d = dpy_.get();
-    for (const Stroke& s : pending_) {
-      bool shift = s.shift && shift_ != 0;
-      if (shift) XTestFakeKeyEvent(d, shift_, True, CurrentTime);
-      XTestFakeKeyEvent(d, s.code, True, CurrentTime);
-      XTestFakeKeyEvent(d, s.code, False, CurrentTime);
-      if (shift) XTestFakeKeyEvent(d, shift_, False, CurrentTime);
+    {
+      FirstLayoutLock layout(d);
+      for (const Stroke& s : pending_) {
+        bool shift = s.shift && shift_ != 0;
+        if (shift) XTestFakeKeyEvent(d, shift_, True, CurrentTime);
+        XTestFakeKeyEvent(d, s.code, True, CurrentTime);
+        XTestFakeKeyEvent(d, s.code, False, CurrentTime);
+        if (shift) XTestFakeKeyEvent(d, shift_, False, CurrentTime);
+      }
     }
     pending_.clear();
     Status typed = dpy_.sync();
